Some of the Z closing report tests pass without proving what their comments claim. The window test says that another register's closure and a failed one open no window, yet it would still pass if they did. The unreconciled case has no matching receipt that does reconcile, and the receipt count returned by a closure is ignored. In the shared fixture report, the two products without a catalogue row and the second VAT bucket are barely checked. Please make these tests fail when the described behaviour breaks. All existing checks must stay, and the program itself must not change.

The most serious weakness is in the window test. It makes a closure for register B and a failed closure for register A, moves them back to 2024-01-15 and 2024-01-20, and says in a comment that neither opens a window. The rows that the second closure of A should report are dated 2024-02-01, which is after both of those dates. A report that wrongly started its window at either closure would still contain those rows, so the comment describes a rule that the test cannot see being broken.

The values show this directly. Suppose the report took the latest earlier closure of any register, successful or not, as its lower end. With the present dates that end is 2024-01-20, a row of 2024-02-01 is still inside, and the cancelled orders still total 7.5. With the two closures at 2024-03-01 and 2024-03-15, the same wrong report would start at 2024-03-15 and lose those rows, so the test would fail as it should.

I could instead add invoices and cancelled orders dated between the first closure and the other two. That would put more rows into the second closure's report, and the checks that read an element by index would then depend on how the report sorts rows of different dates. Moving the two dates gives the same proof and leaves the existing checks on the second closure exactly as they are. The second closure keeps its real creation time, which is later than both new dates.

The same setup can also prove the rule from the other side. Register B has no closure before its own, so its window should have no lower end, even though A closed earlier. Its report should therefore contain invoices 1 and 3 and all three cancelled orders. Their total is 12.5 plus 0 plus 7.5, which is 20, because the absurd amount reads as 0 there as it does in A's report. If A's closure of 2024-01-01 wrongly limited B, the oldest invoice and the 12.5 order would be missing.

For B's report I do not want to fix an order of invoices that nothing else in the test states. I collect the invoice numbers, sort them and compare the whole list. That is why `<algorithm>` comes in. Comparing the full list is stricter than checking its size, because it also catches a cancelled or future invoice taking the place of a correct one.

The second weakness is the unreconciled receipt. The test inserts a line of 1 x 10 with a total of 10.02 and expects `Reconciled` to be false. The only true value before that in this test comes from an empty period. If the flag were false for any period with receipts in this setup, the expectation would pass for the wrong reason and the 0.02 would have nothing to do with it.

A control case settles this. The same receipt with 10 in the header, the line and the payment must give true, and the one with 10.02 must give false. Between them I record a closure, so the second preview holds a single receipt. Leaving both receipts open would mix 10 and 10.02 in one period, and the result could then depend on how the report's tolerance treats several lines, which this test has no reason to pin down.

Once the closure exists, it costs little to ask the recorded report the same question. The closure of the matching receipt should read back as reconciled and the closure of the other one should not. A recorded report is built from stored data and a preview from current data, so a flag that is right in one could be wrong in the other. I also check the count and total that come back for the first closure, 1 and 10, since these are plain amounts with no special case involved.

The large fixture has the same gap with the closure's output. `CreateFiscalClosure` fills `count` and `total`, and the test reads neither. Its contract is to hand back the count and total of the register's open receipts, and the preview already establishes that there are 7, so `count` must be 7. I leave `total` alone there, because the fixture contains an absurd stored amount and whether the closure's own total is guarded against it is a separate question that would still have to be checked.

A preview straight after that closure should have a receipt count of 0 and no payment modes. This matters for receipts that leave little trace elsewhere, such as one without lines or one skipped by the operator. If the closure failed to stamp one of them, no section total need show it, but the receipt count would. I ask for this preview with non-fiscal cash included, because the narrower preview would hide a skipped receipt that was left open.

The preview without non-fiscal cash is also checked on one side only. It expects a net of 36 and a `CashNfCount` of 0, but says nothing about the payments. A report that dropped the skipped receipt's lines and kept its 10 in cash would collect 46 against a net of 36 and still pass. I add a collected total of 36 and require that no payment mode is named NUMERAR NF.

In the shared helper, the deleted juice and the unknown product are identified by name and id, but their quantities and amounts are not checked. They share one group with a combined 9, so swapping their 5 and 4 would go unnoticed. Checking a quantity of 1 for both, with nets of 4 and 5, tells them apart. For the soup I add its id, its category, the gross of 38 and the discount of 1, which together give the net of 37 that the helper already expects.

The second VAT bucket is checked only for its net of 5 / 1.09, about 4.587. A wrong letter, name or rate would pass, and so would a wrong tax amount. The new expectations name class B, TVA 9, a rate of 9 and a gross of 5. The tax is about 0.413 and I compare it with a tolerance of 1e-9. It is a small difference of larger numbers, so a rounding of the last bit in 1.09 could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The helper runs for the preview, for the recorded report and again after the catalogue edits, so each new expectation in it has to hold in all three. It should, because a recorded report keeps the section, category and rate that a line had when its closure was committed. The soup's category id of 1 is useful there, since moving the product to another category later must not change it. All the work stays inside the tests, so no caller of the store notices anything.

@@ -5,6 +5,7 @@
 // invoice and cancelled-order windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -179,10 +180,21 @@
         // products without a category come before the soup under Mancare.
         EXPECT_EQ(z.Products[0].ProductName, "Produs vechi");
         EXPECT_EQ(z.Products[0].ProductID, 999);
+        // The section and the category show these two products only as one sum of 9, so this is
+        // where their own amounts, 4 and 5, are told apart.
+        EXPECT_EQ(z.Products[0].CategoryID, 0);
+        EXPECT_DOUBLE_EQ(z.Products[0].Quantity, 1);
+        EXPECT_DOUBLE_EQ(z.Products[0].Net, 4);
         EXPECT_EQ(z.Products[1].ProductName, "Suc");
         EXPECT_EQ(z.Products[1].ProductID, 2);
         EXPECT_EQ(z.Products[1].CategoryID, 0);
+        EXPECT_DOUBLE_EQ(z.Products[1].Quantity, 1);
+        EXPECT_DOUBLE_EQ(z.Products[1].Net, 5);
         EXPECT_EQ(z.Products[2].ProductName, "Ciorba");
+        EXPECT_EQ(z.Products[2].ProductID, 1);
+        EXPECT_EQ(z.Products[2].CategoryID, 1);
+        EXPECT_DOUBLE_EQ(z.Products[2].Gross, 38);
+        EXPECT_DOUBLE_EQ(z.Products[2].Discount, 1);
         // Quantities 2 + 1 + 1 from the three counted receipts with soup.
         EXPECT_DOUBLE_EQ(z.Products[2].Quantity, 4);
         EXPECT_DOUBLE_EQ(z.Products[2].Net, 37);
@@ -221,7 +233,14 @@
         // and 5.91 VAT. The values are compared without rounding to cents.
         EXPECT_DOUBLE_EQ(z.VatBuckets[0].Net, 37 / 1.19);
         EXPECT_DOUBLE_EQ(z.VatBuckets[0].Vat, 37 - 37 / 1.19);
+        // The deleted juice is still taxed by the class on its line.
+        EXPECT_EQ(z.VatBuckets[1].VatClass, "B");
+        EXPECT_EQ(z.VatBuckets[1].Denumire, "TVA 9");
+        EXPECT_DOUBLE_EQ(z.VatBuckets[1].Procent, 9);
+        EXPECT_DOUBLE_EQ(z.VatBuckets[1].Gross, 5);
         EXPECT_DOUBLE_EQ(z.VatBuckets[1].Net, 5 / 1.09);
+        // A small difference of larger numbers: the last bits may vary with how 1.09 is formed.
+        EXPECT_NEAR(z.VatBuckets[1].Vat, 5 - 5 / 1.09, 1e-9);
         EXPECT_EQ(z.VatBuckets[2].VatClass, "X");
         // No rate exists for class X, so the letter stands in for the name and the rate is 0,
         // which makes the whole 4 net.
@@ -264,10 +283,22 @@
     EXPECT_EQ(fiscalOnly.CashNfCount, 0);
     // 46 less the 10 of the skipped receipt.
     EXPECT_DOUBLE_EQ(fiscalOnly.TotalNet, 36);
+    // Its cash leaves the payments together with its lines.
+    EXPECT_DOUBLE_EQ(fiscalOnly.CashNfTotal, 0);
+    EXPECT_DOUBLE_EQ(fiscalOnly.TotalIncasat, 36);
+    for (const auto& mode : fiscalOnly.PaymentModes) {
+        EXPECT_NE(mode.PaymentModeName, "NUMERAR NF");
+    }
 
     int32_t count = 0;
     double total = 0;
     const int32_t cid = TSalesStore::CreateFiscalClosure("A", "sef", true, 12, "", count, total);
+    EXPECT_EQ(count, 7);
+    // No receipt stays open, neither the skipped one nor the one without lines, which no section
+    // total would reveal.
+    const TZClosingReport afterClosure = TSalesStore::GetFiscalClosurePreview("A", true);
+    EXPECT_EQ(afterClosure.ReceiptCount, 0);
+    EXPECT_TRUE(afterClosure.PaymentModes.empty());
     const TZClosingReport recorded = TSalesStore::GetFiscalClosureReport(cid);
     {
         SCOPED_TRACE("recorded");
@@ -321,11 +352,33 @@
     EXPECT_TRUE(missing.IdCasaMarcat.empty());
 
     Catalogue();
+    // The control: the same receipt with amounts that agree sets the flag, so further down it is
+    // the 0.02 that clears it.
+    Receipt("completed", false, 10, {{1, "Ciorba", 1, 10, 0, 0, 10, "A"}}, {{kCash, 10}});
+    const TZClosingReport agreeing = TSalesStore::GetFiscalClosurePreview("A", true);
+    EXPECT_EQ(agreeing.ReceiptCount, 1);
+    EXPECT_DOUBLE_EQ(agreeing.TotalNet, 10);
+    EXPECT_TRUE(agreeing.Reconciled);
+    // Closed, so that the next period holds only the receipt that does not add up.
+    int32_t count = 0;
+    double total = 0;
+    const int32_t agreed = TSalesStore::CreateFiscalClosure("A", "sef", true, 1, "", count, total);
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(total, 10);
+    EXPECT_TRUE(TSalesStore::GetFiscalClosureReport(agreed).Reconciled);
+
     // Line total off by 0.02 from quantity x price - discount.
     Receipt("completed", false, 10.02, {{1, "Ciorba", 1, 10, 0, 0, 10.02, "A"}}, {{kCash, 10.02}});
     // Header, line total and payment all say 10.02, so the mismatch with 1 x 10 - 0 is enough by
     // itself to clear the flag.
-    EXPECT_FALSE(TSalesStore::GetFiscalClosurePreview("A", true).Reconciled);
+    const TZClosingReport off = TSalesStore::GetFiscalClosurePreview("A", true);
+    EXPECT_EQ(off.ReceiptCount, 1);
+    EXPECT_DOUBLE_EQ(off.TotalIncasat, 10.02);
+    EXPECT_FALSE(off.Reconciled);
+    // The recorded report says the same as the preview.
+    const int32_t differing =
+        TSalesStore::CreateFiscalClosure("A", "sef", true, 2, "", count, total);
+    EXPECT_FALSE(TSalesStore::GetFiscalClosureReport(differing).Reconciled);
 }
 
 // Closures are created now and then moved back in time by SQL. This works because the invoice and
@@ -346,12 +399,14 @@
     const int32_t first = TSalesStore::CreateFiscalClosure("A", "sef", true, 1, "", count, total);
     Exec("UPDATE fiscal_closures SET created_at = '2024-01-01 00:00:00' WHERE id = " +
          std::to_string(first));
-    // Another register's closure and a failed one do not open a window.
+    // Another register's closure and a failed one do not open a window. Both are dated after the
+    // rows of 2024-02-01 and before the second closure, so a window that began at either of them
+    // would lose those rows from the second closure's report.
     const int32_t other = TSalesStore::CreateFiscalClosure("B", "sef", true, 1, "", count, total);
-    Exec("UPDATE fiscal_closures SET created_at = '2024-01-15 00:00:00' WHERE id = " +
+    Exec("UPDATE fiscal_closures SET created_at = '2024-03-01 00:00:00' WHERE id = " +
          std::to_string(other));
     TSalesStore::CreateFiscalClosure("A", "sef", false, 0, "eroare", count, total);
-    Exec("UPDATE fiscal_closures SET created_at = '2024-01-20 00:00:00' WHERE success = 0");
+    Exec("UPDATE fiscal_closures SET created_at = '2024-03-15 00:00:00' WHERE success = 0");
     const int32_t second = TSalesStore::CreateFiscalClosure("A", "sef", true, 2, "", count, total);
 
     auto z1 = TSalesStore::GetFiscalClosureReport(first);
@@ -374,6 +429,19 @@
     // total of 7.5.
     EXPECT_DOUBLE_EQ(z2.CancelledPending[0].Total, 0);
     EXPECT_DOUBLE_EQ(z2.CancelledPendingTotal, 7.5);
+
+    // Register B has no earlier closure of its own and A's does not stand in for one, so B's
+    // window has no lower end and stops at 2024-03-01.
+    auto zOther = TSalesStore::GetFiscalClosureReport(other);
+    EXPECT_EQ(zOther.IdCasaMarcat, "B");
+    // Sorted here, because the order of the invoices is not what this checks.
+    std::vector<int32_t> numbers;
+    for (const auto& invoice : zOther.InvoicesIssued) numbers.push_back(invoice.Number);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3}));
+    // All three orders: 12.5, the absurd one as 0, and 7.5.
+    EXPECT_EQ(zOther.CancelledPendingCount, 3);
+    EXPECT_DOUBLE_EQ(zOther.CancelledPendingTotal, 20);
 }
 
 }  // namespace
